The connection context tests only check that the send rate is refused while its flag is clear, so a wrong send rate would go unnoticed. Cover a real send rate measurement as well: it starts with the first byte sent after a quiet period, restarts on each read, and depends on its own flag.

RatesCountFromTheFirstByteAndRestart opens its context with kQoSFlagReceiveRate alone. The only thing it asks of GetSendRate is CP_FAIL, with the message "flag 16 is clear". That proves the refusal but says nothing about the value: a send rate that is always 0, or one that counts the wrong bytes, still passes.

I extend this test rather than write a second one, because it already has a connected context and a peer. Switching with SetFlags(kQoSFlagSendRate) also lets one context show both halves of the flag rule: the send rate becomes readable, and GetReceiveRate now answers CP_FAIL. AddFlags would leave the receive rate readable and lose that second check. The comment above NewContext says that only the receive rate is measured, which stops being true for the whole test, so it has to change too.

The test name promises counting from the first byte, so I move the clock by 1000 ms before anything is sent. Then 2000 bytes go out, and the clock moves another 500 ms. Counted from the first byte, the rate is 2000 * 1000 / 500 = 4000 bytes a second. If the measurement wrongly started before the pause, the same bytes would be spread over 1500 ms and give 1333, so the expected value separates the two cases. A second read with no new bytes must give 0, as it does for the receive rate. Under the present lines none of this is exercised, because GetSendRate answers CP_FAIL and no value is compared.

The one timing risk is the clock moving before the context has counted the bytes. The test therefore reads all 2000 bytes at the peer and then calls Settle, so that work already queued on the loop finishes before the clock steps. The 2000 bytes fit in one send chunk of 4096, which keeps the measurement simple. The meter itself is probably shared by both directions, but the test relies only on the public calls.

@@ -649,7 +649,8 @@
 
 TEST_F(ContextTest, RatesCountFromTheFirstByteAndRestart) {
     TcpListener listener;
-    // Only kQoSFlagReceiveRate is set, so only the receive rate is measured.
+    // Only kQoSFlagReceiveRate is set at first, so only the receive rate can be read; the second
+    // half of the test swaps it for kQoSFlagSendRate.
     vmSmartPtr<vmIQoSContext> context = NewContext(kQoSActionHigh, kQoSFlagReceiveRate);
     Connect(context, listener.Port());
     TcpConnection peer = listener.Accept();
@@ -667,6 +668,24 @@
         // 0.
         EXPECT_EQ(rate, 0u) << "the next measurement starts with the next byte";
         EXPECT_EQ(context->GetSendRate(&rate), CP_FAIL) << "flag 16 is clear";
-    });
-    Finish(context);
-}
+        context->SetFlags(kQoSFlagSendRate);
+    });
+
+    // The quiet second before the first byte sent must not count: 2000 bytes over 500 ms give
+    // 4000 bytes a second, while over 1500 ms they would give 1333.
+    loop_.StepClock(1000);
+    const std::string outgoing = TestBytes(2000, 2);
+    loop_.Run([&] { EXPECT_EQ(context->SendRaw(outgoing.data(), 2000), CP_OK); });
+    EXPECT_EQ(peer.ReceiveExactly(outgoing.size()), outgoing);
+    Settle();  // the bytes are counted before the clock moves on
+    loop_.StepClock(500);
+    loop_.Run([&] {
+        uint32_t rate = 0;
+        EXPECT_EQ(context->GetSendRate(&rate), CP_OK);
+        EXPECT_EQ(rate, 4000u);
+        EXPECT_EQ(context->GetSendRate(&rate), CP_OK);
+        EXPECT_EQ(rate, 0u) << "reading the send rate restarts it too";
+        EXPECT_EQ(context->GetReceiveRate(&rate), CP_FAIL) << "flag 8 is clear";
+    });
+    Finish(context);
+}
